bench_memory checks the memory bound of twice the tag plus 16 MiB on two synthetic files only. When a real MP3 is suspected of breaking the bound, there is no way to measure it. Let me name MP3 files of my own after the folder argument, and show info, scan and save for each, next to the built-in rows, against the bound for that file's own tag. My files must stay untouched. A command that ends with status 1 must also show its real peak instead of 0 KiB, and a run that yields no peak must stop the benchmark with an error.

The benchmark compares the peak of tonzettel-cli with a bound that depends on the tag, but `files` is a fixed array of two entries. One is a 33.5 MB tag of empty frames, the other a 4 MB file with a 60 KB cover. These are sensible extremes, yet real tags mix large pictures, long comments and many frames in ways that neither entry imitates. Somebody who doubts the bound for a particular MP3 has to run the commands by hand and work out the bound as well.

The command line already takes an optional FOLDER for the scratch directory, so I keep that position and accept files after it. A call with no argument or with only a folder still measures the same two files with the same bounds. The cost is that a user who wants to measure a file must name a folder first. I prefer that to guessing whether the first argument is a folder or an MP3, because the guess would change what today's calls mean.

The bound needs `tagBytes`, which is a written constant for the two built-in files. For a user's file I read it from the ID3v2 header: ten bytes, starting with "ID3", with the size in the last four bytes at seven bits each. A file that is shorter than ten bytes or starts differently counts as having a tag of 0 bytes. The file size would be the easier figure, but it would make the bound far too generous, since the audio would count twice over. I leave the constants of the built-in files alone, so their bounds do not move.

Two example headers show the effect. If the four size bytes are 02 00 00 00, the tag has 4194304 bytes, and the existing formula gives 8192 plus 16384, that is 24576 KiB. A file without a tag gets 16384 KiB, the fixed part alone. Today neither file can be measured at all, because nothing puts it into `files`.

One of the three measured commands is a save, so the benchmark must not work on the user's file directly. I copy each file into a folder of its own below the scratch directory. That also suits the scan, which takes a folder: it finds exactly this one file and not the rest of somebody's album. The folders are numbered, so two files of the same name from different albums do not collide.

The copy gets a fixed name instead of the original one. The commands run through a shell, and an apostrophe in a song title would end a single-quoted argument too early. Proper escaping inside `PeakKiB` would also work, but the copy exists anyway, and a fixed name avoids the question for these files. The table still shows the original file name. The name ends in .mp3 because the scan probably selects files by extension, which is also why the usage asks for MP3 files.

Copying has two edge cases. `copy_file` carries the permissions over, so a read-only original would give a read-only copy, and the save might then fail for a reason that has nothing to do with memory. I therefore add the owner's write permission to the copy. The other case is a path that is missing, unreadable or a folder. There I take the error code from `copy_file`, print the path with the message and exit with 1, in the way `PeakKiB` already reports a failed command.

Reading the peak also needs attention. `PeakKiB` lets an exit status of 1 pass, but after such a status GNU time writes a sentence about it into the report before the size. The present extraction into `kib` meets a letter, fails and leaves 0. A peak of 0 is below any bound, so the row looks fine although nothing was measured. Arbitrary files make a status of 1 more likely, though I would still have to check when the program returns it.

Suppose the report holds "Command exited with non-zero status 1" and then a line with 21500. The present code returns 0, and the new code returns 21500, because it reads line by line and keeps the number from the last line. Asking time to be quiet would be shorter, but I do not want to depend on each installed version knowing that option. If no positive number comes out, the benchmark stops with an error, since a row without a measurement is worse than no row.

The table needs a small adjustment. `name` becomes a `std::string`, because the names now come from the command line, and `File` moves to the anonymous namespace so that the copying function can return one. The first column stays at 30 characters and grows only when a longer file name needs it. Otherwise a long title would push its figures out of line with the headings. The width counts bytes, so names with umlauts can still sit slightly off, which I accept for a benchmark.

The useful checks are few. A call without files should print the same six rows and bounds as before. A file with a known header size should show the bound worked out above, and its original should be byte for byte the same afterwards. A read-only file and a name with an apostrophe should both get through all three commands, and a wrong path should end with status 1. A small stand-in script that exits with 1 would pin down the report parsing.

@@ -1,16 +1,19 @@
 // Peak memory of tonzettel-cli info, scan and a level-2 save, against the
 // bound of twice the tag plus 16 MiB: on a file whose 33.5 MB tag is made of
 // empty 6-byte frames (the most frames a tag of that size can hold), and on
-// a 4 MB file with a 60 KB cover.
+// a 4 MB file with a 60 KB cover. MP3 files named after the folder are
+// measured too, each as a copy and against the bound for its own tag.
 //
-//   build/bin/bench_memory [FOLDER]
+//   build/bin/bench_memory [FOLDER [FILE...]]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTree.h"
@@ -31,8 +34,15 @@
         std::fprintf(stderr, "%s failed\n", line.c_str());
         std::exit(1);
     }
+    // After a status of 1, time(1) writes a line about it before the size.
     long kib = 0;
-    std::ifstream(report) >> kib;
+    std::string text;
+    std::ifstream in(report);
+    while (std::getline(in, text)) kib = std::atol(text.c_str());
+    if (kib <= 0) {
+        std::fprintf(stderr, "%s gave no peak\n", line.c_str());
+        std::exit(1);
+    }
     return kib;
 }
 
@@ -54,6 +64,38 @@
         out << std::string("\xFF\xFB\x90\x00", 4) << std::string(413, 'U');
 }
 
+struct File {
+    std::string name, path, folder;
+    long tagBytes;
+};
+
+// The size in the header of the ID3v2 tag a file starts with; 0 without one.
+long TagBytes(const fs::path& path) {
+    std::string header(10, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in || header.compare(0, 3, "ID3") != 0) return 0;
+    long size = 0;
+    for (size_t i = 6; i < header.size(); ++i) size = (size << 7) | (header[i] & 0x7F);
+    return size;
+}
+
+// Copies a user's file to a folder of its own: the scan finds nothing else
+// there, and the save leaves the original alone. The copy has a fixed name,
+// as the original one may hold an apostrophe, which the shell would take.
+File CopyOwnFile(const fs::path& source, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "eigene Datei.mp3";
+    std::error_code ec;
+    if (!fs::copy_file(source, copy, ec)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    // The copy of a read-only file is read-only too, but the save must write.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return {source.filename().string(), copy.string(), folder.string(), TagBytes(copy)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +114,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "cover"))
         if (e.is_regular_file()) cover = e.path().string();
 
-    struct File {
-        const char* name;
-        std::string path, folder;
-        long tagBytes;
-    };
-    const File files[] = {
+    std::vector<File> files = {
         {"33.5 MB tag of empty frames", many, (dir / "frames").string(), 33500000},
         {"4 MB file, 60 KB cover", cover, (dir / "cover").string(), 64 * 1024},
     };
-    std::printf("%-30s %-10s %12s %12s\n", "", "", "peak", "bound");
+    for (int i = 2; i < argc; ++i)
+        files.push_back(CopyOwnFile(argv[i], dir / "own" / std::to_string(i - 1)));
+
+    int width = 30;
+    for (const auto& f : files) width = std::max(width, static_cast<int>(f.name.size()));
+    std::printf("%-*s %-10s %12s %12s\n", width, "", "", "peak", "bound");
     for (const auto& f : files) {
         const long bound = 2 * f.tagBytes / 1024 + 16 * 1024;
         const struct {
@@ -94,8 +136,8 @@
         };
         for (const auto& r : runs) {
             const long peak = PeakKiB(r.argv, state, (dir / "peak").string());
-            std::printf("%-30s %-10s %9ld KiB %9ld KiB %s\n", f.name, r.what, peak, bound,
-                        peak <= bound ? "" : "over");
+            std::printf("%-*s %-10s %9ld KiB %9ld KiB %s\n", width, f.name.c_str(), r.what, peak,
+                        bound, peak <= bound ? "" : "over");
         }
     }
     fs::remove_all(dir);
